engine-bench turns a mistyped argument into a different measurement without saying so. An unknown `--path` name selects avx512, `--seconds abc` becomes zero seconds, and `--threads "1;2;4"` measures one thread alone. Such values should be refused with a message and exit status 2. `--seconds` should accept 0.5 to 86400 and `--sim-seconds` 0 to 86400, with less than one 10 ms block skipping the real-time run. Thread counts above the available processors should not measure the same count twice. If the generated voice cannot be stored under /tmp, the bench should say so and leave no directory behind.

The bench exists to produce numbers that people compare, so the worst thing it can do with a bad argument is to run anyway under a meaning nobody asked for. That is what the option loop does today. It reads seconds with `std::atof` and thread counts with `std::atoi`, and neither function can report that the text was not a number.

The path option has the same flaw in another form. The chain of conditionals compares the name with "plain", "sse2" and "avx2", and anything else falls through to `nn::KernelPath::Avx512`. With `--path avx-2` on a processor that has AVX-512, `setKernelPath` succeeds and the run goes ahead on the wrong kernels. On a processor without it, the message says that avx-2 is not supported here, which is also misleading, because the real fault is the spelling.

Two thread lists show the rest. For `--threads "1;2;4"` the loop finds no comma, so `std::atoi` sees the whole text, stops at the semicolon and the list becomes just 1. For `--threads 1,x` the second entry becomes 0, which the engine takes as a request for its default count. With the new reading both lists are refused, and the message quotes the text as typed.

I want the check where the text is read, and I want it to cover the whole text. `std::strtod` and `std::strtol` both return where they stopped, so a value counts only when something was read and nothing follows it. This also refuses `20s`, which `std::atof` reads as 20. I accept that, because the same leniency is what lets `1;2;4` through.

I prefer these functions to `std::from_chars` because they skip leading white space as `std::atoi` does, so `--threads "1, 2"` keeps working. I also keep splitting with `std::getline`, so a trailing comma is still harmless, while an empty entry between two commas is refused. An empty list is refused as well, since it would leave no thread count to measure.

Zero stays a valid thread count. The engine documents it as the default, so somebody may rightly pass it. I resolve it to `nn::WorkerPool::defaultThreads()` while reading the list, so that later steps compare real counts. Negative numbers are refused, because they name no number of threads.

Seconds need limits as well as syntax. The offline run reports its first chunk separately and takes its percentiles from the later ones, so a signal must complete at least two chunks. The front end groups 19 frames into the first chunk and 16 new ones into the next, with a hop of 160 samples and a frame of 400 samples at 16 kHz. Two chunks therefore need about 365 ms of audio, and half a second leaves room for the resampler's delay, which is probably small.

The upper limit is a day for both options. The real-time run converts `seconds * 100` to an `int`, and a day is 8,640,000 blocks, far inside the range, whereas an absurd number would overflow the conversion. The range test is written as the negation of "at least and at most", so a NaN, which `std::strtod` happily parses, is refused along with infinity.

For `--sim-seconds` zero has an obvious meaning, namely that the user does not want that run. At present `simulate` starts an engine, loads the voice and sets the style before it even computes `blocks`, and then has no block to feed. I move the count to the top and return with a short line when it is zero. Putting the test there and not in `main` also covers a value such as 0.005, which is positive but truncates to no block.

The remaining oddity is in counts that are well formed but larger than the machine. The engine clamps its worker count to the processors the process may use. With the built-in list of 1, 2 and 4 on two processors, the 4 becomes another measurement of 2 threads, and the long signal is converted again for nothing. With the new handling the list becomes 1 and 2, and a line says that 4 was left out.

I drop only counts that had to be cut down, and only when the resulting count is in the requested list or has already been taken. A user who writes `2,2` to see the spread between runs still gets both. For `8,4` on two processors, the 8 is measured with 2 threads and the 4 is left out. Checking the requested list as well as the result matters for `4,2`, where the cut-down count comes before the exact one.

The generated voice has similar unhandled cases. `mkdtemp` returns null when it cannot create the directory, and that null goes straight into a `std::string` constructor, which must not receive it. The results of the three `enginetest::writeFloats` calls are ignored too, although the function reports a failed or short write. On a full /tmp the trouble can then only surface later, away from its cause, so I test both and give the reason, with the voice's size in the second message.

Returning early from `main` raises the question of the directory, because the only `remove_all` stands just before the final `return 0`. A small owner whose destructor removes the directory covers the new write failure and any other return after it. The engines that use the files should be gone by then, since `simulate` owns its engine and the one in `main` lives in an inner block. The destructor uses the `std::error_code` overload, so a failed removal cannot throw out of it.

Checks worth pinning down are mostly at the command line: `--path avx-2`, `--seconds nan`, `--seconds 0.4`, `--sim-seconds -1`, `--threads 1,,2` and `--threads ""` should each exit with 2 before anything is generated. `--threads "1, 2"`, `--threads 0` and `--sim-seconds 0` should still run. Running under an affinity of two processors with the default list should give one measurement of 2 threads per mode, and pointing the bench at a full /tmp should leave no directory there.

@@ -10,6 +10,10 @@
 // what the weights' check costs a load; then a real-time run through the wrapper.
 //
 //   engine-bench [--seconds N] [--sim-seconds N] [--threads A,B,..] [--path plain|sse2|avx2|avx512]
+//
+// --seconds takes 0.5 to 86400; --sim-seconds 0 to 86400, less than one 10 ms block leaving the
+// real-time run out; a thread count of 0 is the engine's default, and one above the processors this
+// process may use is cut down to them. Any other value is refused with exit status 2.
 
 #include "Blas.h"
 #include "ContentEncoder.h"
@@ -32,7 +36,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -469,12 +475,16 @@
 // The capture loop in real time: one 10 ms block per tick through the per-block entry.
 void simulate(const std::string& dir, const std::vector<float>& style, const std::vector<int16_t>& signal,
               double seconds) {
+    const int blocks = static_cast<int>(seconds * 100);
+    if (blocks == 0) {
+        std::printf("real-time run left out: %g s hold no 10 ms block\n", seconds);
+        return;
+    }
     ZorvaneEngine engine([](ZorvaneEngine::Task task) { task(); });
     engine.startEngine(dir + "/decoder.bin", dir + "/encoder.bin", dir + "/vocoder.bin", 48'000);
     engine.setSpeakersStyle(style);
     engine.engineQueue()->sync([] {});
 
-    const int blocks = static_cast<int>(seconds * 100);
     int underruns = 0;
     bool heard = false;
     double lateMax = 0, delayMax = 0;
@@ -512,6 +522,88 @@
                 (queue.switches - queue0.switches) / wall, (pool.switches - pool0.switches) / wall);
 }
 
+// ---- The command line's values: each is taken only when the whole of it reads as what its option
+// wants; otherwise the reader says what is wrong with it and returns false.
+
+// The shortest signal that gives a chunk after the first one, which is reported on its own, and
+// the longest run of either kind, a day.
+constexpr double kLeastSignalSeconds = 0.5, kMostSeconds = 86'400;
+
+bool readSeconds(const char* option, const char* text, double least, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested so that a NaN, for which no comparison holds, is refused too.
+    if (end == text || *end != '\0' || !(value >= least && value <= kMostSeconds)) {
+        std::fprintf(stderr, "%s takes a number of seconds from %g to %g, not \"%s\"\n", option, least, kMostSeconds,
+                     text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// A comma-separated list of thread counts; 0 stands for the engine's default count.
+bool readThreads(const char* text, std::vector<int>& counts) {
+    std::vector<int> read;
+    bool valid = true;
+    std::stringstream list(text);
+    for (std::string n; valid && std::getline(list, n, ',');) {
+        char* end = nullptr;
+        const long value = std::strtol(n.c_str(), &end, 10);
+        valid = end != n.c_str() && *end == '\0' && value >= 0 && value <= INT_MAX;
+        if (valid) read.push_back(value > 0 ? static_cast<int>(value) : nn::WorkerPool::defaultThreads());
+    }
+    if (!valid || read.empty()) {
+        std::fprintf(stderr, "--threads takes whole numbers from 0 up, separated by commas, not \"%s\"\n", text);
+        return false;
+    }
+    counts.swap(read);
+    return true;
+}
+
+bool readPath(const std::string& name, nn::KernelPath& path) {
+    struct Known { const char* name; nn::KernelPath path; };
+    const Known paths[] = {{"plain", nn::KernelPath::Plain}, {"sse2", nn::KernelPath::Sse2},
+                           {"avx2", nn::KernelPath::Avx2}, {"avx512", nn::KernelPath::Avx512}};
+    for (const Known& known : paths)
+        if (name == known.name) {
+            path = known.path;
+            return true;
+        }
+    std::fprintf(stderr, "--path takes plain, sse2, avx2 or avx512, not \"%s\"\n", name.c_str());
+    return false;
+}
+
+// The counts to measure on this machine. The engine cuts a count down to the processors the process
+// may use; one cut down to a count that is measured anyway is left out, not measured twice.
+std::vector<int> countsHere(const std::vector<int>& asked) {
+    std::vector<int> counts;
+    auto holds = [](const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); };
+    for (const int n : asked) {
+        const int here = nn::WorkerPool::clampThreads(n);
+        if (here < n) {
+            const bool measured = holds(asked, here) || holds(counts, here);
+            std::printf("%d threads are more than the processors of this process: %s %d\n", n,
+                        measured ? "left out, as the list already has" : "measured with", here);
+            if (measured) continue;
+        }
+        counts.push_back(here);
+    }
+    return counts;
+}
+
+// The directory of the generated voice, removed with its files however main returns.
+struct TemporaryDir {
+    const std::string path;
+    explicit TemporaryDir(const char* created) : path(created) {}
+    ~TemporaryDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryDir(const TemporaryDir&) = delete;
+    TemporaryDir& operator=(const TemporaryDir&) = delete;
+};
+
 }  // namespace
 
 // The products below are compared with OpenBLAS at its best. OPENBLAS_CORETYPE in the environment
@@ -538,18 +630,16 @@
     std::vector<int> threadCounts = {1, 2, 4};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-        else if (arg == "--sim-seconds" && i + 1 < argc) simSeconds = std::atof(argv[++i]);
-        else if (arg == "--threads" && i + 1 < argc) {
-            threadCounts.clear();
-            std::stringstream list(argv[++i]);
-            for (std::string n; std::getline(list, n, ',');) threadCounts.push_back(std::atoi(n.c_str()));
+        if (arg == "--seconds" && i + 1 < argc) {
+            if (!readSeconds("--seconds", argv[++i], kLeastSignalSeconds, seconds)) return 2;
+        } else if (arg == "--sim-seconds" && i + 1 < argc) {
+            if (!readSeconds("--sim-seconds", argv[++i], 0, simSeconds)) return 2;
+        } else if (arg == "--threads" && i + 1 < argc) {
+            if (!readThreads(argv[++i], threadCounts)) return 2;
         } else if (arg == "--path" && i + 1 < argc) {
             const std::string name = argv[++i];
-            const nn::KernelPath path = name == "plain" ? nn::KernelPath::Plain
-                                        : name == "sse2" ? nn::KernelPath::Sse2
-                                        : name == "avx2" ? nn::KernelPath::Avx2
-                                                         : nn::KernelPath::Avx512;
+            nn::KernelPath path{};
+            if (!readPath(name, path)) return 2;
             if (!nn::setKernelPath(path)) return std::fprintf(stderr, "%s is not supported here\n", name.c_str()), 1;
         } else {
             std::fprintf(stderr, "usage: engine-bench [--seconds N] [--sim-seconds N] [--threads A,B,..] "
@@ -569,13 +659,23 @@
                 nn::kernelPathName(nn::kernelPath()), nn::kernelPathName(nn::bestKernelPath()), blasCore.c_str(),
                 std::thread::hardware_concurrency(), load[0]);
 
+    threadCounts = countsHere(threadCounts);
+
     char pattern[] = "/tmp/zv-engine-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern))
+        return std::fprintf(stderr, "no directory for the generated voice can be created under /tmp: %s\n",
+                            std::strerror(errno)), 1;
+    const TemporaryDir temporary(pattern);
+    const std::string& dir = temporary.path;
     {
         const auto voice = enginetest::makeVoice();
-        enginetest::writeFloats(dir + "/decoder.bin", voice.decoder);
-        enginetest::writeFloats(dir + "/encoder.bin", voice.encoder);
-        enginetest::writeFloats(dir + "/vocoder.bin", voice.vocoder);
+        if (!enginetest::writeFloats(dir + "/decoder.bin", voice.decoder) ||
+            !enginetest::writeFloats(dir + "/encoder.bin", voice.encoder) ||
+            !enginetest::writeFloats(dir + "/vocoder.bin", voice.vocoder)) {
+            const size_t floats = voice.decoder.size() + voice.encoder.size() + voice.vocoder.size();
+            return std::fprintf(stderr, "the generated voice (%zu MiB) cannot be written to %s\n",
+                                (floats * sizeof(float)) >> 20, dir.c_str()), 1;
+        }
     }
     const auto style = enginetest::makeStyle();
     const auto signal = enginetest::voiceSignal(48'000, seconds);
@@ -622,6 +722,5 @@
     compareProducts();
     compareLoading(dir);
     simulate(dir, style, signal, simSeconds);
-    std::filesystem::remove_all(dir);
     return 0;
 }
